When the time-saved figures come out empty, old or incomplete, nothing here says so. An unreadable sample file shows up as zero figures. A failed load leaves the earlier list in place, a failed since-sign-up refresh still answers success, and a bucket whose fetch failed looks like one without switches. Please make these cases traceable in the log, naming the period concerned, and make it possible to see when an answer was discarded because a newer load had started. The figures, results and loading state must stay as they are, and no account details may appear in the messages.

The controllers deliberately prefer a quiet fallback to an error, and I want to keep that. The trouble is that each fallback produces a state that also occurs normally. An empty sample, an unchanged list and an empty bucket are all legitimate, so someone looking at a wrong number cannot tell which path produced it.

`sampleDays` is the clearest case. It returns an empty vector when the asset has no bytes, and the handler for `std::exception` returns an empty vector too while ignoring the exception. The text that would explain the problem exists at that moment and is thrown away. I give the handler a name for the exception and log `what()`. I also move `pairs` and `days` in front of the `try`, because the handler can then say how far the read got. Since a day is pushed only when it is complete, `days.size()` is also the index of the day that failed, if the failure lies in a day.

Take an asset with four good pairs and no `days` key. Today `file.at("days")` throws, the handler returns nothing and the log stays silent. With the new lines the return value is the same, but a warning reports 4 pairs and 0 days followed by the exception's text. If the thirteenth day is the broken one, the warning reports 12 days instead. An asset with no bytes gets its own message, as there is no exception to quote there.

In `load`, one condition covers both a destroyed controller and an overtaken load, and a failed answer simply skips `publish`. I split the condition. A destroyed controller still returns silently, because its members must not be read and nobody is looking at its list any more. An overtaken load logs its own number and the current one. A failed fetch logs the start date of the period and the number of pairs being kept. That number matters: with 0 the page is blank, while with 4 it shows older figures that look perfectly sound.

The since-sign-up `refresh` hides more, because it answers `Unit{}` for a destroyed controller, an overtaken fetch and a failed one alike. Returning the failure would be the obvious alternative, but callers would then get a different result from the one they get today, and the request is about visibility. So the three exits keep their `Unit{}`, and the last two now say why they were taken.

For the buckets, a failed range turns into an empty `SwitchCountList`, which is exactly what a quiet week gives. I collect the start dates of the failed ranges while awaiting and write one warning after the loop. Suppose there are seven starts and the third and fifth fetches fail. Today the state gets seven buckets, two of them empty, with no trace of the reason. Afterwards the state gets the same seven buckets, and one warning says that 2 of 7 failed and lists both dates. Logging inside the loop would give up to one line per bucket when the connection is down, and it would also speak about sets that are then discarded as overtaken.

I choose two levels. Missing, stale and incomplete figures are warnings, since what the user sees is wrong or out of date. An overtaken load is ordinary behaviour when loads overlap, so it is a debug message, and the category starts at `QtInfoMsg` to keep it off until somebody enables it. A separate `QLoggingCategory` lets that happen through the usual Qt logging rules without turning on debug output for the whole program. Qt is already in use here, so this adds no dependency.

The repository's contract says that it reports a failure itself before answering with it. I therefore do not repeat the failure's message, only its consequence for the list, the total or the buckets, which the repository does not know. This also helps with privacy. An action's identifier can be an e-mail address, and a backend's text could quote anything, so the messages for signed-in users contain dates, counts and load numbers and nothing else. The quoted exception text concerns the bundled sample.

The order of the checks needs care. `alive.lock()` has to come before any read of `loadGeneration_` or `state()`, also in the logging statements, because the coroutine may outlive its controller. In `load`, the overtaken exit must stay ahead of `loading_.setValue(false)` so that the newer load still clears the flag. The bucket warning uses local variables, but it comes after the same check so that a discarded set produces no warning. One cost remains: a broken sample is reported each time it is read, which I accept because every read is a separate attempt.

A test can install a Qt message handler and a repository whose source fails. It should pin down that the earlier list is kept with one warning naming the start date, that the total's `refresh` still answers on the right side, and that two failed ranges among several give a single warning with both dates. It should also check that an overtaken load emits no warning, and that no message contains the user's id or e-mail.

@@ -19,6 +19,8 @@
 #include "features/time_saved/infrastructure/supabase_user_action_datasources.h"
 #include "platform/json/json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUuid>
 
@@ -29,6 +31,11 @@
 namespace {
 
 using namespace ListUserActionSwitchCountEntityX;
+
+// Tells why figures are missing, old or incomplete. The messages carry dates and counts but no
+// account details, as an action's identifier may be an e-mail address. Debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimeSaved, "time_saved", QtInfoMsg)
 
 // Runs fn once the event loop turns (after the frame that built the caller).
 void afterFrame(std::weak_ptr<bool> alive, std::function<void()> fn) {
@@ -53,21 +60,24 @@
 // period and the since-sign-up figures are cut from these same days, so they
 // agree with each other and always end today, whatever the date. Only the
 // built-in records are placed this way; signed out nothing the user does is
-// recorded. A missing or malformed asset gives no days.
+// recorded. A missing or malformed asset gives no days and a warning.
 std::vector<SwitchCountList> sampleDays() {
+  // Declared outside the try block so that the handler can tell how far the read got.
+  std::vector<std::pair<UserActionEntity, UserActionEntity>> pairs;
+  std::vector<SwitchCountList> days;
   try {
     const QByteArray bytes =
         AssetBundle::instance().loadBytes(QStringLiteral("assets/mock/time_saved/daily.json"));
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+      qCWarning(lcTimeSaved) << "no sample figures: the asset is empty";
       return {};
+    }
     // Actions are stored once in a pair table and the days refer to them by index, so the table
     // has to be read before the days.
     const Json file = json::parse(bytes);
-    std::vector<std::pair<UserActionEntity, UserActionEntity>> pairs;
     for (const Json &pair : file.at("pairs"))
       pairs.emplace_back(UserActionEntity::fromJson(pair.at("prev_action")),
                          UserActionEntity::fromJson(pair.at("next_action")));
-    std::vector<SwitchCountList> days;
     for (const Json &day : file.at("days")) {
       SwitchCountList list;
       // Each entry: the pair's index, its count and its low-focus seconds.
@@ -88,7 +98,10 @@
       days.push_back(std::move(list));
     }
     return days;
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    // A day is added only when complete, so the number of days is also the index of a broken one.
+    qCWarning(lcTimeSaved) << "no sample figures: reading stopped after" << pairs.size() << "pairs and"
+                           << days.size() << "days:" << error.what();
     return {};
   }
 }
@@ -267,12 +280,22 @@
   // The alive check comes first because loadGeneration_ belongs to the controller. If load 1 is
   // still waiting when load 2 starts, the counter is 2, so the answer to load 1 is dropped and the
   // loading flag is left for load 2 to clear.
-  if (!alive.lock() || generation != loadGeneration_)
+  if (!alive.lock())
     co_return;
+  if (generation != loadGeneration_) {
+    qCDebug(lcTimeSaved) << "period list since" << starts.front().date() << "discarded: load" << generation
+                         << "was overtaken by load" << loadGeneration_;
+    co_return;
+  }
   loading_.setValue(false);
-  // A failed fetch keeps the list that was there before.
-  if (answer.isRight())
-    publish(answer.value());
+  // A failed fetch keeps the list that was there before. The repository reports the cause, so
+  // only the consequence is logged here.
+  if (answer.isLeft()) {
+    qCWarning(lcTimeSaved) << "period list since" << starts.front().date() << "not loaded, keeping"
+                           << state().size() << "earlier pairs";
+    co_return;
+  }
+  publish(answer.value());
 }
 
 // Records one switch and tells the caller what came of it: whether the new action should become
@@ -396,8 +419,19 @@
   auto repository = repository_;
   auto fetching = repository->fetchUserActionSwitchList(start);
   Result<SwitchCountList> answer = co_await std::move(fetching);
-  if (!alive.lock() || generation != loadGeneration_ || answer.isLeft())
+  if (!alive.lock())
     co_return Unit{};
+  if (generation != loadGeneration_) {
+    qCDebug(lcTimeSaved) << "total since" << start.date() << "discarded: refresh" << generation
+                         << "was overtaken by refresh" << loadGeneration_;
+    co_return Unit{};
+  }
+  // The caller gets a success all the same, so the log has to tell that the total is an old one.
+  if (answer.isLeft()) {
+    qCWarning(lcTimeSaved) << "total since" << start.date() << "not loaded, keeping" << state().size()
+                           << "earlier pairs";
+    co_return Unit{};
+  }
   publish(answer.value());
   // Uses the state just published, so invalid pairs add no money. 12.5 hours at a wage of 20 are
   // reported as 250.
@@ -476,18 +510,30 @@
     running.push_back(repository->fetchUserActionSwitchList(starts[i], end));
   }
   TimeSavedBuckets buckets;
+  std::vector<QDate> failed;
   // The fetches were all started above and are awaited in the same order, so answer i belongs to
   // start i whichever finishes first.
   for (std::size_t i = 0; i < running.size(); ++i) {
     Result<SwitchCountList> answer = co_await std::move(running[i]);
+    if (answer.isLeft())
+      failed.push_back(starts[i].date());
     // A failed range becomes an empty bucket rather than being left out, so there is still one
     // bucket per start.
     buckets.push_back({starts[i], answer.isRight() ? validPairs(answer.value()) : SwitchCountList{}});
   }
   // Checked once after the last answer, so a newer refresh or a destroyed controller discards the
   // whole set and no partly loaded buckets are shown.
-  if (!alive.lock() || generation != loadGeneration_)
+  if (!alive.lock())
     co_return Unit{};
+  if (generation != loadGeneration_) {
+    qCDebug(lcTimeSaved) << "buckets discarded: refresh" << generation << "was overtaken by refresh"
+                         << loadGeneration_;
+    co_return Unit{};
+  }
+  // One message for the whole set, as an empty bucket alone looks like a time without switches.
+  if (!failed.empty())
+    qCWarning(lcTimeSaved) << failed.size() << "of" << starts.size()
+                           << "buckets not loaded and left empty, starting on" << failed;
   loading_.setValue(false);
   setState(std::move(buckets));
   co_return Unit{};
